The viewer data tests repeat their plumbing. Three places each set up a byte array, a buffer opened for writing and a `CFileZv` over it, and three more walk an intrusive list by hand and cast each node to its record type. This set-up hides what each test is about, and a wrong cast or a forgotten open is easy to copy along. Please have the in-memory file set-up and the typed list walk each stated once and used in those places. The fixture bytes and all existing checks should stay exactly as they are.

The present lines state the same write set-up three times. `FixtureExport`, the loop in `RecordBytes` and `WritesTheGoldenBytesOfLanSettings` each declare a `QByteArray`, put a `QBuffer` on it, open it with `QIODevice::WriteOnly` and construct a `CFileZv` on the buffer. That is four lines in each place, and the byte array, the buffer and the file have to be declared in that order. None of them says anything about the record or the export being tested.

The second repetition is the list walk. `RecordBytes`, the check on `GetFirstLink` and the collection of sort ids each start at `GetHead`, follow `GetNext` until null and cast the `T_ONode` to the record type. The casts are even spelled differently: one goes to `Record*`, one to `CDataBild*` and one to `const CDataContent*`. The cast is unchecked, so a wrong type in a copied loop would compile and then read the wrong memory.

The cause is simply that the program's classes are general. `CFileZv` works on any open device it does not own, so a caller must supply the device and the storage behind it. `T_OList` hands out plain nodes, so a caller must know the record type. Both are reasonable in the program itself, and the tests are the right place for a small convenience on top of them.

For the writing side I choose a small class, `MemoryFile`, that holds the bytes, the buffer and the file as members. It opens the buffer in its constructor and offers `File()` and `Bytes()`. A function that takes a callback and returns the bytes would also work, but it would push the long body of `FixtureExport` one level deeper. With an object, that function binds `CFileZv& file` to `memory.File()`, and the statements that follow keep using the name `file` as they do now.

Member order matters in this class. The buffer is initialised with the address of the byte array, and the file with the address of the buffer, so the three must be declared as bytes, buffer, file. Destruction then runs in reverse, which is what the local variables do today. I put a comment on the members, because somebody sorting them by name would break this without an obvious sign.

The `CFileZv` is now constructed just before the buffer is opened, whereas today it is constructed just after. That makes no difference, because its constructor only stores the device pointer and nothing is written until the constructor of `MemoryFile` has finished. Copying is not a concern either: `CFileZv` deletes its copy operations, so `MemoryFile` cannot be copied, and no copy can end up with a buffer that points into another object's bytes.

For the walk I choose a function template, `ForEachRecord`, which takes the record type explicitly and calls a visitor with a `const Record&`. An iterator pair would allow a range-based `for`, but it needs far more code than three simple loops justify. A const reference is enough, since `Write`, `GetFirstLink`, `GetSortId` and `GetNr` are all const members. Successors are read after the visit, which is safe because no visitor here unlinks or deletes a node.

The golden test makes a good first example. It sets `kModeLan` and the folder `T:\thumbs`, and expects the bytes `01000900543A5C7468756D6273`: two bytes for the mode, two for the length 9, and nine for the text, 13 in all. Under the present lines those bytes arrive in the local `bytes`. Under the new lines the same `misc.Write` goes through `memory.File()`, and the same 13 bytes stand in `memory.Bytes()`.

For the walk, take a topic tree that holds a node with sort id 5 and number 2, followed by one with sort id 9 and number 1. The present loop fills `tree` with the pairs (5, 2) and (9, 1). The new visitor is called for the same two nodes in the same order and appends the same pairs. For an empty list `GetHead` is null, so neither form does anything, and `tree` stays empty in both.

Lifetimes need one look in `RecordBytes`. Each visit creates its own `MemoryFile`, so each record still starts from empty bytes, and no record's output can run into the next one. `Bytes()` returns a reference, but `push_back` stores a `QByteArray` of its own before the object goes away. `FixtureExport` returns by value, so its result is also independent of the local object. Since `QByteArray` shares its data implicitly, these copies are cheap.

The check on the first link moves into a lambda, and that is harmless because it is an `EXPECT_EQ`. An `ASSERT` there would leave only the lambda and not the test, so I keep that form out of the visitors. The visitor runs on the same thread inside the same loop iteration, so the `SCOPED_TRACE(length)` above it still applies to a failure. Likewise, the `WriteFailed` check stays in `FixtureExport`, directly before the bytes are returned.

I do not add a separate test for the two helpers, as the existing tests already pin them down. The golden bytes fail if `MemoryFile` is wired wrongly. The comparison of `tree` with `firstOfEach` fails if the walk skips, repeats or reorders a node. What has to hold afterwards is that every expectation keeps its value, and that the hand-written set-up and loops do not survive beside the helpers, since otherwise there would be two ways of doing the same thing.

@@ -27,12 +27,33 @@
     return ReadViewerData(buffer, data, memoryLimit);
 }
 
+// A viewer data file written into memory: what is written through File() stands in Bytes().
+class MemoryFile {
+  public:
+    MemoryFile() { m_buffer.open(QIODevice::WriteOnly); }
+
+    CFileZv& File() { return m_file; }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+  private:
+    // The order counts: the buffer works on the bytes, the file on the buffer.
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    CFileZv m_file{&m_buffer};
+};
+
+// Calls visit with each record of a list in list order. Record is the type of all nodes of the list;
+// visit must not unlink or delete the record.
+template <typename Record, typename Visit>
+void ForEachRecord(const T_OList& list, const Visit& visit) {
+    for (const T_ONode* node = list.GetHead(); node; node = node->GetNext())
+        visit(*static_cast<const Record*>(node));
+}
+
 // Writes the records of a small export through the records' own Write, section by section.
 QByteArray FixtureExport() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CFileZv file(&buffer);
+    MemoryFile memory;
+    CFileZv& file = memory.File();
     file.WriteHeader(kViewerDataKind, kViewerDataVersion);
     CDataMisc misc;
     misc.SetMode(kModeLan);
@@ -103,21 +124,18 @@
         medium.Write(file);
     });
     EXPECT_FALSE(file.WriteFailed());
-    return bytes;
+    return memory.Bytes();
 }
 
 // Each record of a list as the bytes it writes: two lists agree when these agree.
 template <typename Record>
 std::vector<QByteArray> RecordBytes(const T_OList& list) {
     std::vector<QByteArray> records;
-    for (T_ONode* node = list.GetHead(); node; node = node->GetNext()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CFileZv file(&buffer);
-        static_cast<Record*>(node)->Write(file);
-        records.push_back(bytes);
-    }
+    ForEachRecord<Record>(list, [&](const Record& record) {
+        MemoryFile memory;
+        record.Write(memory.File());
+        records.push_back(memory.Bytes());
+    });
     return records;
 }
 
@@ -185,8 +203,9 @@
             ASSERT_LE(got.size(), all.lists[s].size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), all.lists[s].begin())) << "section " << s;
         }
-        for (T_ONode* n = data.pictures.GetHead(); n; n = n->GetNext())
-            EXPECT_EQ(static_cast<CDataBild*>(n)->GetFirstLink(), nullptr);
+        ForEachRecord<CDataBild>(data.pictures, [](const CDataBild& picture) {
+            EXPECT_EQ(picture.GetFirstLink(), nullptr);
+        });
     }
 }
 
@@ -258,10 +277,9 @@
         CViewerData data;
         EXPECT_EQ(Read(bytes, data), readNodes == kNodes ? kZvOk : kZvFormatError);
         std::vector<std::pair<std::int32_t, int>> tree;
-        for (T_ONode* n = data.topicTree.GetHead(); n; n = n->GetNext()) {
-            const auto* node = static_cast<const CDataContent*>(n);
-            tree.emplace_back(node->GetSortId(), node->GetNr());
-        }
+        ForEachRecord<CDataContent>(data.topicTree, [&](const CDataContent& node) {
+            tree.emplace_back(node.GetSortId(), node.GetNr());
+        });
         const std::vector<std::pair<std::int32_t, int>> firstOfEach(expected.begin(), expected.end());
         EXPECT_EQ(tree, firstOfEach);
     }
@@ -356,15 +374,12 @@
 }
 
 TEST(ViewerDataFile, WritesTheGoldenBytesOfLanSettings) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CFileZv file(&buffer);
+    MemoryFile memory;
     CDataMisc misc;
     misc.SetMode(kModeLan);
     misc.SetFolder("T:\\thumbs");
-    EXPECT_EQ(misc.Write(file), kZvOk);
-    EXPECT_EQ(bytes, QByteArray::fromHex("01000900543A5C7468756D6273"));
+    EXPECT_EQ(misc.Write(memory.File()), kZvOk);
+    EXPECT_EQ(memory.Bytes(), QByteArray::fromHex("01000900543A5C7468756D6273"));
 }
 
 }  // namespace
